Voice playback is fast because it skips checks: it interpolates past the last frame without wrapping, takes its zone straight from the keymap, and can refresh bend families without rebuilding zones. The tests cover little of this. The guard samples are checked for four loop starts of an 8-frame sample, and nothing checks updateBendFamilies after a keymap change. Please extend the tests to cover samples of 1 to 8 frames with every valid loop start, zone replacement by smaller sets, and moved keymap borders. They should also confirm that sample buffers and zone arrays are kept, not copied. Existing checks stay.

The hot path here is the voice that reads a looped sample, and it is cheap because of what it does not do. Four guard samples behind the end make a wrap test unnecessary during interpolation, and setZones sends keymap entries that name no zone to zone 0, so a voice can index without checking. This file contains no playback code to speed up. The nearest useful work is therefore to pin the guarantees that allow the fast path to stay free of branches.

The guard table is the first weak spot. Its four rows all use 8 frames, with loop starts 2, 6, 7 and 0. Loop starts 6 and 7 already cover a guard that overlaps its own source, because the loop is then two frames or one frame long. What the rows leave out is a sample that is itself shorter than the guard, as well as the loop starts in between.

A sample of 3 frames with loop start 0 shows the gap. The ramp gives frames 100, 101 and 102, so the guard has to read 100, 101, 102, 100, and the fourth guard value comes from the first guard sample. The present table has no such row, so a set that went wrong only for very short samples would pass it. The new row states these four values, and a second row expects 100 four times for a single frame.

Literal rows are easy to read, but they do not scale to every combination. I therefore add a test that goes through 1 to 8 frames and, for each length, every loop start from 0 to the last frame. It compares each stored sample, including the four behind the end, with the frame that a wrapped read would fetch. For 8 frames and loop start 5, index 11 wraps to 5 + 3 % 3, which is frame 5, so the expected value is 105.

The same loop also compares the indices below the frame count with the ramp. A guard copy that wrote to the wrong place could otherwise damage real frames while the guard itself still looked right. I keep the literal rows next to the computed test because a mistake in the wrap formula would then disagree with values written out by hand. The formula alone would be a weaker reference.

Ownership matters for cost as well. SampleZone::set takes its buffer by unique_ptr and is documented as taking ownership, so it has no reason to copy the sample. The guard test currently passes the result of ramp straight into set and cannot tell whether that very buffer is kept. Holding the raw pointer before the move and comparing it with zone.data afterwards settles this for each row.

For the keymap, the risky moment is the replacement of one zone set by a smaller one. I start with entries k / 32 and install four zones, then two, then one. Key 70 holds entry 2, which is valid with four zones and is the first invalid index once only two exist. The test expects it to become 0 at that point, so an off-by-one comparison against the zone count shows up. Key 40 keeps entry 1 with two zones and drops to 0 with one.

After each replacement the test also requires zoneForKey to return exactly the array start plus the keymap entry for all 128 keys. That equality is what allows a voice to use the plain index instead of the checked function. The array start is taken before the move, so the test additionally confirms that setZones adopts the given array. All zones in this test hold samples, which keeps the question of empty zones out of it.

The bend family checks fill the keymap first and then let setZones do the numbering. updateBendFamilies exists for a keymap that changes afterwards, and it is not called directly anywhere in these tests. I give zone 0 a length of 8 frames and zone 1 a length of 16, so the two cannot share a family. Then I move the border between them to key 96, to key 1 and finally to 128, calling the function each time.

With the border at 96, keys 0 to 95 must be in family 0 and keys 96 to 127 in family 1. If the numbers from setZones were left in place, key 80 would still be in family 1, because the first border is at 64, and the check would fail. With the border at 128 every key uses zone 0, so one family must remain. This last case also shows that the earlier numbers are overwritten when a family disappears.

The function is documented as allocating nothing, and I considered counting allocations by replacing the global operator new. That would affect every other test in the same binary, which is too much for one property. Instead I check that the zone array and both sample buffers keep their addresses across the calls. This does not prove that no temporary allocation happens, but it does rule out rebuilding the zones or their samples. For the same reason I avoid timing checks, which would depend on the machine.

A small helper that builds a given number of filled zones of one shape serves both Multisample tests, and the bend test then gives its second zone the longer sample. The comment at the top of the file has to mention the new subject, since it lists what is checked. No existing expectation changes. What remains to be checked elsewhere is whether the voice code really reads at most four samples past the end, which it probably does, given the size of the guard.

@@ -1,7 +1,8 @@
 /*
  * Checks that SampleZone fills four guard samples past its last frame from the loop start and
  * clamps bad settings, and that Multisample keeps each keymap entry on an existing zone and groups
- * neighbouring zones of one shape into bend families.
+ * neighbouring zones of one shape into bend families. Also pins what lets a voice play without
+ * checks or copies: reads past the end, plain keymap indexing, and buffers that stay in place.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   return data;
 }
 
+// `count` zones of one shape, each with samples of its own.
+std::unique_ptr<SampleZone[]> filledZones(int count) {
+  auto zones = std::make_unique<SampleZone[]>(count);
+  for (int z = 0; z < count; ++z) zones[z].set(8, 0, 100.0f, ramp(8));
+  return zones;
+}
+
 TEST(SampleZone, GuardSamplesRepeatTheLoopStart) {
   struct Case {
     int frames, loopStart;
@@ -28,13 +36,34 @@
       {8, 6, {106, 107, 106, 107}},
       {8, 7, {107, 107, 107, 107}},
       {8, 0, {100, 101, 102, 103}},
+      // Samples shorter than the guard itself.
+      {3, 0, {100, 101, 102, 100}},
+      {1, 0, {100, 100, 100, 100}},
   };
   for (const auto& c : cases) {
     SampleZone zone;
-    zone.set(c.frames, c.loopStart, 440.0f, ramp(c.frames));
+    auto samples = ramp(c.frames);
+    const int16_t* buffer = samples.get();
+    zone.set(c.frames, c.loopStart, 440.0f, std::move(samples));
+    EXPECT_EQ(zone.data.get(), buffer) << "the samples were copied";
     // With loop start 6 of 8 frames the loop is two frames long, so the guards read 106, 107, 106,
     // 107.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(zone.data[c.frames + k], c.guard[k]) << c.loopStart << " " << k;
+  }
+}
+
+// Interpolation runs past the last frame without a wrap test, so the four samples behind the end
+// have to be the ones a wrapped read would fetch, and the frames before them stay untouched.
+TEST(SampleZone, ReadsPastTheEndMatchAWrappedRead) {
+  for (int frames = 1; frames <= 8; ++frames) {
+    for (int loopStart = 0; loopStart < frames; ++loopStart) {
+      SampleZone zone;
+      zone.set(frames, loopStart, 440.0f, ramp(frames));
+      for (int i = 0; i < frames + 4; ++i) {
+        const int source = i < frames ? i : loopStart + (i - frames) % (frames - loopStart);
+        EXPECT_EQ(zone.data[i], 100 + source) << frames << " " << loopStart << " " << i;
+      }
+    }
   }
 }
 
@@ -70,6 +99,25 @@
   EXPECT_EQ(ms.zoneCount, 0);
   EXPECT_EQ(ms.zones(), nullptr);
   EXPECT_EQ(ms.zoneForKey(10), nullptr);
+}
+
+// A voice may index the zones by the keymap without checking, also after a smaller set of zones
+// has replaced a larger one.
+TEST(Multisample, KeymapIndexesTheZonesDirectlyAfterEachReplacement) {
+  Multisample ms;
+  for (int k = 0; k < Multisample::kKeys; ++k) ms.keymap[k] = static_cast<uint8_t>(k / 32);
+  // With two zones, entry 2 is the first that names no zone; with one zone, entry 1 is.
+  for (const int count : {4, 2, 1}) {
+    auto zones = filledZones(count);
+    const SampleZone* first = zones.get();
+    ms.setZones(count, std::move(zones));
+    EXPECT_EQ(ms.zones(), first) << "count " << count;
+    for (int k = 0; k < Multisample::kKeys; ++k) {
+      const int wanted = k / 32 < count ? k / 32 : 0;
+      EXPECT_EQ(ms.keymap[k], wanted) << "count " << count << " key " << k;
+      EXPECT_EQ(ms.zoneForKey(k), first + wanted) << "count " << count << " key " << k;
+    }
+  }
 }
 
 // Four key ranges of 32 keys; each case gives the second to fourth zone's shape against the
@@ -113,5 +161,28 @@
   EXPECT_NE(ms.bendFamily[0], ms.bendFamily[127]);
 }
 
+// A changed keymap needs new family numbers only: the zones and their samples stay in place.
+TEST(Multisample, UpdateBendFamiliesFollowsTheKeymapAndKeepsTheZones) {
+  Multisample ms;
+  for (int k = 0; k < Multisample::kKeys; ++k) ms.keymap[k] = static_cast<uint8_t>(k < 64 ? 0 : 1);
+  auto zones = filledZones(2);
+  zones[1].set(16, 0, 100.0f, ramp(16));
+  ms.setZones(2, std::move(zones));
+  const SampleZone* first = ms.zones();
+  const int16_t* samples[] = {first[0].data.get(), first[1].data.get()};
+
+  // The zones differ in length, so the families part where the keymap does; a border of 128 puts
+  // every key on zone 0 and leaves one family.
+  for (const int border : {96, 1, 128}) {
+    for (int k = 0; k < Multisample::kKeys; ++k)
+      ms.keymap[k] = static_cast<uint8_t>(k < border ? 0 : 1);
+    ms.updateBendFamilies();
+    for (int k = 0; k < Multisample::kKeys; ++k)
+      EXPECT_EQ(ms.bendFamily[k], k < border ? 0 : 1) << "border " << border << " key " << k;
+    EXPECT_EQ(ms.zones(), first);
+    for (int z = 0; z < 2; ++z) EXPECT_EQ(ms.zones()[z].data.get(), samples[z]) << "zone " << z;
+  }
+}
+
 }  // namespace
 }  // namespace morvo
